When a build fails or is cancelled, BuildThread drops the rest of the item's recorded steps once the running command finishes. Groups already begun on the real builder are then never ended, although Builder requires one endGroup for each, innermost first. The idler gets a single endTask carrying the command's node and configuration, whichever tasks were begun.

After such a stop, each group and task already begun should receive the end recorded for it, in recorded order. Groups and tasks not yet begun should stay silent. An item with no open task should still send its one endTask.

The replay in step walks m_steps with m_cursor and calls the real builder or idler for each step. The interesting place is FinishCommand. Once commandFinished answers true, step asks projectSystem whether the build has failed or been cancelled. If so, it calls m_idler->endTask once, sets m_cursor to m_steps.size() and returns true. Everything recorded after that command is thrown away.

The EndGroup steps are part of what is thrown away. The contract in Builder says that every group is closed by one endGroup, innermost first. A group whose BeginGroup step has been replayed is open on the real builder, and after a failure nothing in this path closes it. A builder that nests its log by group probably keeps the wrong depth for whatever it is given next, unless something resets it.

The task side has a milder form of the same problem. The single endTask uses current.node and current.configuration, and the current step there is the FinishCommand step, which runCommand records with m_node and m_configuration. If the task was begun with another node or configuration, the idler is told about the wrong one. If two tasks are nested, only one end arrives.

Take an item that records BeginTask at position 0, BeginGroup at 1, a first command at 2 and 3, a second command at 4 and 5, EndGroup at 6 and EndTask at 7. Suppose the first command fails. Today step reaches position 3, calls endTask with the item's node, moves the cursor to 8 and returns true. The builder has seen one beginGroup and no endGroup.

The information needed to repair this is already in the recording. The steps at 6 and 7 hold the right node and configuration, and their order is the right order. So instead of dropping everything after the failed command, I want to keep going through the remaining steps and replay only those that end something already begun. In the example, 4 and 5 are skipped, 6 gives endGroup, 7 gives endTask, and step still returns true with the cursor at 8.

The difficulty is telling which ends qualify. An item can record an outer BeginGroup at 0, a command at 1 and 2, an inner BeginGroup at 3, a command at 4 and 5, and EndGroup steps at 6 and 7. If the command at 1 and 2 fails, the inner group was never begun, so the end at 6 must not be sent, while the end at 7 must. Replaying every remaining EndGroup would close one group too many.

I settle that question while recording. An end step has no use for its number field, so it can hold the position of the begin step it belongs to, or -1 when nothing is open. At the stop, an end qualifies when that position is not negative and not beyond the failed command. In the nested example the end at 6 holds 3, which is greater than 2, so it is skipped. The end at 7 holds 0, so it is sent.

Counting nesting depth during the stop would also work for balanced recordings, but a stray end with no begin would be taken for the end of an open group. Keeping a stack of open groups as a member would need a new field in the class, and it would duplicate what m_steps already says. Synthesising the ends from the begin steps is another option, but it would ignore the arguments that the generator actually passed to endGroup and endTask.

Finding the begin step is a backward search from the end of the recording. When the search meets an end that already holds a position, it can jump to just before that begin, so closed siblings cost one hop each. Groups and tasks are searched independently, since each has its own pair of operations. A begin with no recorded end gets none at the stop either, which matches what a complete replay does with it.

Both the normal replay and the stop now have to send endGroup and endTask, and I do not want two copies of those calls. I therefore move the operations that complete at once into a local lambda in step, and the loop keeps only StartCommand and FinishCommand as special cases. The early return and continue in the EndTask case disappear with that move. They only advanced the cursor and returned true at the end, which the shared increment and the loop condition do anyway.

Today the idler gets an endTask at a stop even if the item has recorded no task, or has already ended it. The driver's idler may count on that to learn that the item is over. So when none of the replayed ends is an EndTask, the call with the FinishCommand step's node and configuration remains. An item that consists of a single failed command therefore gives the idler exactly the call it gets now.

Nodes may be destroyed while these calls run, because the user interface can be active. elementDestroyed clears the node inside the stored steps, so I read each step by reference from m_steps at the moment it is replayed and take no copies. That function must also go on clearing nodes instead of erasing steps, because erasing would now invalidate the stored positions as well as the cursor. Its comment should say so.

I also set m_cursor to the end before sending the ends rather than after. The final value is the same as today, and the replay already counts as done while the builder and idler are being called. The steps themselves are neither removed nor added, so stepCount is the same after a stop as before it.

A test should record the two examples directly through beginGroup, runCommand and the other overrides, with a builder and an idler that log their calls. For the first, it should expect endGroup and then one endTask with the recorded arguments. For the nested one, it should expect a single endGroup, for the outer group, and then the remaining endTask. A cancelled build should give the same calls as a failed one, and a successful replay should produce the recorded sequence unchanged.

@@ -3,12 +3,34 @@
  * fills m_steps through the recording overrides, then the caller repeats step, which moves
  * m_cursor along and hands back control whenever a command is started or still running. Messages
  * skip the recording and go straight to the builder. Removed nodes are cleared from the item and
- * its steps, so a replayed step may carry a null node.
+ * its steps, so a replayed step may carry a null node. When the build fails or is cancelled, the
+ * remaining steps are dropped, except the ends of groups and tasks that have already begun.
  */
 #include "build/BuildThread.h"
 
 #include "base/FileSystem.h"
 #include "project/ProjectSystem.h"
+
+namespace {
+
+// The position of the innermost begin step that has no end step yet, or -1 when there is none.
+// An end step holds the position of its begin step in number, so closed pairs are jumped over.
+template<typename Steps>
+int innermostOpen(const Steps &steps, int beginOperation, int endOperation)
+{
+    int position = int(steps.size()) - 1;
+    while (position >= 0) {
+        const auto &step = steps[std::size_t(position)];
+        if (step.operation == beginOperation)
+            break;
+        if (step.operation == endOperation && step.number >= 0)
+            position = step.number;
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 BuildThread::BuildThread(ProjectElement *node, const QString &configuration, Builder *builder, Idler *idler,
                          quint32 flags)
@@ -44,19 +66,48 @@
 
 bool BuildThread::step()
 {
+    // Replays a step that completes at once; the commands are handled in the loop.
+    const auto replay = [this](const Step &step) {
+        switch (step.operation) {
+        case BeginGroup:
+            if (m_builder)
+                m_builder->beginGroup(step.node, step.text, step.configuration, step.number);
+            break;
+        case EndGroup:
+            if (m_builder)
+                m_builder->endGroup(step.node, step.configuration);
+            break;
+        case BeginTask:
+            if (m_idler)
+                m_idler->beginTask(step.node, step.text, step.configuration, step.number);
+            break;
+        case StepTask:
+            if (m_idler)
+                m_idler->stepTask(step.node, step.configuration);
+            break;
+        case EndTask:
+            if (m_idler)
+                m_idler->endTask(step.node, step.configuration);
+            break;
+        case HandleFile:
+            // A refused file is removed and the build marked as failed. Replay does not stop here;
+            // the flag is looked at when the next FinishCommand completes.
+            if (m_builder && !m_builder->handleFile(step.text)) {
+                removeFile(step.text);
+                if (projectSystem)
+                    projectSystem->setBuildFailed(true);
+            }
+            break;
+        default:
+            break;
+        }
+    };
+
     while (m_cursor < m_steps.size()) {
         // The reference holds because replay never resizes m_steps; calling start from inside a
         // replayed operation would leave it dangling.
         const Step &current = m_steps[m_cursor];
         switch (current.operation) {
-        case BeginGroup:
-            if (m_builder)
-                m_builder->beginGroup(current.node, current.text, current.configuration, current.number);
-            break;
-        case EndGroup:
-            if (m_builder)
-                m_builder->endGroup(current.node, current.configuration);
-            break;
         case StartCommand:
             // The cursor moves on before the command starts, so the next call arrives at the
             // matching FinishCommand instead of starting the command again.
@@ -69,42 +120,29 @@
             // step.
             if (m_builder && !m_builder->commandFinished(current.node, current.configuration))
                 return false;
-            // A failed or cancelled build drops the remaining steps. The recorded EndTask will not
-            // be reached, so the idler is told here that the task is over.
+            // A failed or cancelled build drops the remaining steps, except those that end a group
+            // or task begun before this command. These are replayed in recorded order.
             if (projectSystem && (projectSystem->buildFailed() || projectSystem->buildCancelled())) {
-                if (m_idler)
+                const int stoppedAt = int(m_cursor);
+                m_cursor = m_steps.size();
+                bool taskEnded = false;
+                for (std::size_t i = std::size_t(stoppedAt) + 1; i < m_steps.size(); ++i) {
+                    const Step &end = m_steps[i];
+                    if (end.operation != EndGroup && end.operation != EndTask)
+                        continue;
+                    if (end.number < 0 || end.number > stoppedAt)
+                        continue;
+                    replay(end);
+                    taskEnded = taskEnded || end.operation == EndTask;
+                }
+                // Without an open task the idler is still told that the item is over.
+                if (!taskEnded && m_idler)
                     m_idler->endTask(current.node, current.configuration);
-                m_cursor = m_steps.size();
                 return true;
             }
             break;
-        case BeginTask:
-            if (m_idler)
-                m_idler->beginTask(current.node, current.text, current.configuration, current.number);
-            break;
-        case StepTask:
-            if (m_idler)
-                m_idler->stepTask(current.node, current.configuration);
-            break;
-        case EndTask:
-            if (m_idler)
-                m_idler->endTask(current.node, current.configuration);
-            // The cursor has already advanced here, so continue is needed to pass over the shared
-            // increment below the switch.
-            ++m_cursor;
-            if (m_cursor == m_steps.size())
-                return true;
-            continue;
-        case HandleFile:
-            // A refused file is removed and the build marked as failed. Replay does not stop here;
-            // the flag is looked at when the next FinishCommand completes.
-            if (m_builder && !m_builder->handleFile(current.text)) {
-                removeFile(current.text);
-                if (projectSystem)
-                    projectSystem->setBuildFailed(true);
-            }
-            break;
         default:
+            replay(current);
             break;
         }
         ++m_cursor;
@@ -119,7 +157,8 @@
 
 void BuildThread::endGroup(ProjectElement *node, const QString &configuration)
 {
-    record(EndGroup, node, configuration);
+    // The position of the matching BeginGroup tells a stopped replay whether the group is open.
+    record(EndGroup, node, configuration, QString(), innermostOpen(m_steps, BeginGroup, EndGroup));
 }
 
 void BuildThread::runCommand(const QString &workingDirectory, const QStringList &arguments,
@@ -132,7 +171,8 @@
     start.outputFile = outputFile;
     // One command becomes two steps. If they are steps 0 and 1, the first step call starts the
     // command and returns false with the cursor at 1; later calls poll until it finishes, and the
-    // cursor then reaches 2.
+    // cursor then reaches 2, or the end of the recording when the build has failed or been
+    // cancelled.
     record(std::move(start));
     record(FinishCommand, m_node, m_configuration);
 }
@@ -158,7 +198,8 @@
 
 void BuildThread::endTask(ProjectElement *node, const QString &configuration)
 {
-    record(EndTask, node, configuration);
+    // As in endGroup, with the position of the matching BeginTask.
+    record(EndTask, node, configuration, QString(), innermostOpen(m_steps, BeginTask, EndTask));
 }
 
 void BuildThread::error(const QString &text)
@@ -200,7 +241,8 @@
 {
     if (m_node == element)
         m_node = nullptr;
-    // The steps are kept and only their nodes cleared, so the cursor and stepCount remain valid.
+    // The steps are kept and only their nodes cleared, so the cursor, stepCount and the positions
+    // held by the end steps remain valid.
     for (Step &step : m_steps) {
         if (step.node == element)
             step.node = nullptr;
